The renderer frame tests say that they check camera order, but their cameras are created in the same order as their depths, so a renderer that ignored depth would still pass. They also look mostly at counts and never at the views that a frame hands to the back end.

Please make them check the sequence of camera draws, post-render calls and overlay. The views should carry their own camera's settings and the expected objects. Also cover render queues, a camera whose culling mask is empty, a camera on an inactive object, and an overlay that is drawn once. Existing checks must stay.

The fixture gives the Renderer a `NullRenderBackend`, which draws nothing and keeps totals such as `camerasDrawn` and `lastOverlayTriangles`. Totals can say that two cameras were drawn. They cannot say which camera came first, whether the post-render call fell between the two draws, or what the views contained.

The camera order is the clearest gap. In the first test, camera A has depth 0 and camera B has depth 1, and A is created first. In the switching-off test, First has depth -1 and Second has depth 5, and First is again created first. Creation order and depth order agree in both tests. A renderer that walked its cameras in creation order would still leave `second->renderCount` at 0 and would pass.

The view test has a related weakness. It runs a frame, but then judges only the result of its own call to `Renderer::BuildView`. If the frame handed the back end something else, such as a view without its transparent items, that test would not notice.

I want the back end to remember what it receives. `RenderBackend` already has the right hooks, since `DrawCamera` gets the complete `CameraView` and `DrawOverlay` gets the draw list. I derive `RecordingBackend` from `NullRenderBackend` and call the base method first in both overrides. The existing totals therefore keep their meaning, and the present checks on `camerasDrawn` and `lastOverlayTriangles` need no change. The recording class stays in the test, because only these tests need it.

Order is easiest to compare as one flat list, so the back end keeps a log of short strings. A camera's view adds "draw", and an overlay adds "overlay". The post-render call does not pass through the back end, so `PostRenderProbe` writes to the same log as "post" plus the name of its object. The pointer to the log is null by default. A small fixture helper, `AddProbe`, attaches a probe and connects it to the log, and the existing tests that used probes now use that helper.

A `CameraView` does not name its camera, so "draw" alone does not say whose view arrived. I considered searching the scene for a camera at the view's position, but that puts a lookup into the recorder that could itself be wrong. Where identity matters, the test gives each camera its own x position and reads `position.x` from the recorded views. The "post" entry that follows each draw gives a second, independent answer.

The new depth test creates Last at depth 7, then First at depth -2, then Middle at depth 0.5, with x positions 3, 1 and 2. The expected log is draw, post First, draw, post Middle, draw, post Last, overlay, and the recorded x values must be 1, 2, 3. A renderer using creation order would give 3, 1, 2 and fail. The test then sets Last to depth -5 and runs another frame, where Last must lead. This also catches a depth that is read only once.

The first test gains one comparison over its four frames. Both cameras render in the first frame, only A in the second, both in the third, and only A in the fourth, because B's probe switches B off after its draw. The present checks establish the same totals, whereas the log fixes the sequence: six draws, each followed directly by the post-render call of the right object. In the switching-off test the whole log must be one draw and "post First", which agrees with the `renderCount` checks kept beside it.

The overlay needs some care. `Renderer` is documented as drawing the overlay after the cameras and then emptying it, but nothing I rely on says whether an empty list is still handed over. The recorder therefore logs "overlay" only when the list had triangles, so no test depends on that choice. It also keeps a running sum of the triangles. One quad is 2 triangles, and after a second frame the sum must still be 2. A quad that was drawn again would make it 4.

For the same reason I record neither `BeginFrame` nor `EndFrame`. Their names suggest where they belong, but I would be asserting more than the interface states. The order of cameras, post-render calls and overlay is documented, so that is what the tests pin down.

The view test now compares the mesh pointers of the recorded view with those of the `BuildView` result, separately for the opaque and transparent lists. Each box has its own mesh, so pointer lists identify the boxes and their order. The scene holds two visible opaque boxes and two visible transparent ones, so `itemsDrawn` must be 4. This connects the checks on `BuildView` to what a real frame delivers.

`Material` documents `renderQueue` as lower first within one blend mode, and that rule takes precedence over distance. `MakeBox` takes the queue as an optional third argument with default 0, so the present calls keep their material settings. With the camera at z = -10, opaque boxes at distances 10 and 15 get queue 1 and one at distance 20 gets queue 0. Sorting by distance alone gives 10, 15, 20, while the rule gives 20, 10, 15. The transparent pair is arranged the opposite way: the box at distance 13 has queue 0 and must come before the one at distance 22 with queue 1, although back to front alone would reverse them.

Two camera states deserve their own cases. A `cullingMask` of 0 matches no layer, so that camera is still drawn and counted, but its view has no items, while a second camera with the default mask sees both boxes. A mask of 0 avoids depending on which layer a box has by default. A camera on an inactive object must produce no log entry and no `renderCount`, and must render normally in the frame after the object becomes active again.

The settings test uses two cameras with different values for field of view, clip planes, clear mode, background, viewport and direction, and reads each value from the matching view. Distinct values matter here, because two cameras with defaults would also pass if one view were handed over twice. The facing direction is compared through a dot product close to 1, since it comes out of a rotation, while copied settings are compared directly. The recorded views live in the fixture and are destroyed before the engine, so they do not outlive the scene they describe.

@@ -1,7 +1,8 @@
 /*
  * Drives the Renderer through whole engine frames with a backend that draws nothing but keeps
- * counts, and also calls Renderer::BuildView directly to look at what a camera would draw. Frame
- * tests check camera order, post-render calls and the overlay. View tests check culling, sorting,
+ * counts, the views it is handed and the order in which things happen, and also calls
+ * Renderer::BuildView directly to look at what a camera would draw. Frame tests check camera order,
+ * camera settings, post-render calls and the overlay. View tests check culling, sorting,
  * light selection and shadow casters. Quality presets, materials and camera projection have tests
  * of their own. The quality level is global, so tests that change it finish at level 1.
  */
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sl {
 namespace {
 
@@ -27,25 +31,71 @@
 public:
     int calls = 0;
     Camera* disableAfter = nullptr;
+    // When set, each call is also written here as "post " and the name of the probe's object.
+    std::vector<std::string>* log = nullptr;
     void OnPostRender() override {
         // The call is counted before the camera is switched off, so the call that does the
         // switching is included.
         ++calls;
+        if (log) log->push_back("post " + gameObject()->Name());
         if (disableAfter) disableAfter->SetEnabled(false);
     }
 };
 SL_REGISTER(PostRenderProbe)
 void PostRenderProbe::Reflect(ClassInfo<PostRenderProbe>& c) { c.Name("PostRenderProbe"); }
 
+using FrameLog = std::vector<std::string>;
+using MeshList = std::vector<const Mesh*>;
+
+// Counts as the null backend does, and also remembers what it was handed and in which order.
+class RecordingBackend : public NullRenderBackend {
+public:
+    std::vector<CameraView> views;
+    // "draw" for a camera's view and "overlay" for a 2D overlay that holds something. Probes add
+    // their post-render calls to the same list, so one comparison covers the whole sequence.
+    FrameLog log;
+    size_t overlayTrianglesDrawn = 0;  // over all frames
+
+    void DrawCamera(const CameraView& view) override {
+        NullRenderBackend::DrawCamera(view);
+        views.push_back(view);
+        log.push_back("draw");
+    }
+    void DrawOverlay(const DrawList2D& list) override {
+        NullRenderBackend::DrawOverlay(list);
+        overlayTrianglesDrawn += lastOverlayTriangles;
+        // An empty overlay is left out, so that no test depends on whether it is handed over.
+        if (lastOverlayTriangles > 0) log.push_back("overlay");
+    }
+    // Forgets the views and the log, but not the counts.
+    void Clear() {
+        views.clear();
+        log.clear();
+    }
+};
+
+// The meshes of a list of items in drawing order, which tells boxes apart by their own meshes.
+MeshList MeshesOf(const std::vector<DrawItem>& items) {
+    MeshList meshes;
+    for (const DrawItem& it : items) meshes.push_back(it.mesh);
+    return meshes;
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     Engine engine;
-    NullRenderBackend backend;
+    RecordingBackend backend;
     // The renderer is given the backend's address, so the backend is declared first: members are
     // built in order and destroyed in reverse.
     Renderer renderer{&backend};
     void SetUp() override { engine.AddSystem(&renderer); }
 
+    // A probe on the camera's object that writes its calls into the backend's log.
+    PostRenderProbe* AddProbe(Camera* cam) {
+        auto* probe = cam->gameObject()->AddComponent<PostRenderProbe>();
+        probe->log = &backend.log;
+        return probe;
+    }
     Camera* MakeCamera(const std::string& name, float depth, Vector3 pos = {0, 1, -10}) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(pos);
@@ -55,11 +105,12 @@
     }
     // Every box gets a mesh of its own. Later tests find a box's DrawItem by comparing mesh
     // pointers, which would be ambiguous if boxes shared one.
-    MeshRenderer* MakeBox(Vector3 pos, BlendMode blend = BlendMode::Opaque) {
+    MeshRenderer* MakeBox(Vector3 pos, BlendMode blend = BlendMode::Opaque, int renderQueue = 0) {
         GameObject* go = GameObject::Create("box");
         go->transform()->SetPosition(pos);
         auto mat = Material::Create(ShaderKind::Lit, Color::Red());
         mat->blend = blend;
+        mat->renderQueue = renderQueue;
         return AddMeshRenderer(go, Mesh::Create(meshgen::Box({1, 1, 1})), mat);
     }
 };
@@ -67,8 +118,8 @@
 TEST_F(RendererTest, EnabledCamerasRenderAndTellTheirObjectAfterwards) {
     Camera* a = MakeCamera("A", 0);
     Camera* b = MakeCamera("B", 1);
-    auto* probeA = a->gameObject()->AddComponent<PostRenderProbe>();
-    auto* probeB = b->gameObject()->AddComponent<PostRenderProbe>();
+    PostRenderProbe* probeA = AddProbe(a);
+    PostRenderProbe* probeB = AddProbe(b);
     engine.Frame(1 / 60.f);
     EXPECT_EQ(probeA->calls, 1);
     EXPECT_EQ(probeB->calls, 1);
@@ -90,6 +141,11 @@
     // that frame the probe turned B off, so the last frame adds nothing.
     EXPECT_EQ(probeB->calls, 2);
     EXPECT_FALSE(b->Enabled());
+    // All four frames in sequence: every draw is followed at once by its own camera's call.
+    EXPECT_EQ(backend.log, (FrameLog{"draw", "post A", "draw", "post B",    // both on
+                                     "draw", "post A",                      // B off
+                                     "draw", "post A", "draw", "post B",    // B on, then off
+                                     "draw", "post A"}));
 }
 
 // Depth -1 renders before depth 5. The second camera stays at zero renders only if the first one's
@@ -98,10 +154,102 @@
 TEST_F(RendererTest, ALowerDepthCameraSwitchingAnotherOffStopsItThisFrame) {
     Camera* first = MakeCamera("First", -1);
     Camera* second = MakeCamera("Second", 5);
-    first->gameObject()->AddComponent<PostRenderProbe>()->disableAfter = second;
+    AddProbe(first)->disableAfter = second;
     engine.Frame(1 / 60.f);
     EXPECT_EQ(first->renderCount, 1);
     EXPECT_EQ(second->renderCount, 0);
+    EXPECT_EQ(backend.log, (FrameLog{"draw", "post First"}));
+}
+
+// The cameras are created in an order that differs from their depths, so drawing them in creation
+// order would fail. A view does not name its camera; the x of its position tells them apart.
+TEST_F(RendererTest, CamerasDrawInDepthOrderWithTheOverlayAfterThem) {
+    Camera* last = MakeCamera("Last", 7, {3, 1, -10});
+    Camera* first = MakeCamera("First", -2, {1, 1, -10});
+    Camera* middle = MakeCamera("Middle", 0.5f, {2, 1, -10});
+    for (Camera* cam : {last, first, middle}) AddProbe(cam);
+    OverlayDrawList().AddQuad({0, 0}, {10, 10}, Color::White());
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(backend.log,
+              (FrameLog{"draw", "post First", "draw", "post Middle", "draw", "post Last", "overlay"}));
+    ASSERT_EQ(backend.views.size(), 3u);
+    EXPECT_FLOAT_EQ(backend.views[0].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(backend.views[1].position.x, 2.0f);
+    EXPECT_FLOAT_EQ(backend.views[2].position.x, 3.0f);
+
+    // A depth changed between frames counts from the next frame on.
+    last->depth = -5;
+    backend.Clear();
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(backend.log, (FrameLog{"draw", "post Last", "draw", "post First", "draw", "post Middle"}));
+}
+
+// The two cameras differ in every setting checked, so a view filled from the wrong camera shows.
+TEST_F(RendererTest, EachViewCarriesTheSettingsOfItsOwnCamera) {
+    Camera* wide = MakeCamera("Wide", 0, {0, 2, -10});
+    wide->fieldOfView = 75;
+    wide->nearClipPlane = 0.5f;
+    wide->farClipPlane = 200;
+    wide->clearFlags = CameraClear::Skybox;
+    Camera* inset = MakeCamera("Inset", 1, {0, 50, 0});
+    inset->transform()->SetEulerAngles({90, 0, 0});
+    inset->fieldOfView = 40;
+    inset->clearFlags = CameraClear::DepthOnly;
+    inset->backgroundColor = Color::Green();
+    inset->viewportX = 0.75f;
+    inset->viewportY = 0.5f;
+    inset->viewportWidth = 0.25f;
+    inset->viewportHeight = 0.375f;
+    engine.Frame(1 / 60.f);
+    ASSERT_EQ(backend.views.size(), 2u);
+
+    const CameraView& wideView = backend.views[0];
+    EXPECT_FLOAT_EQ(wideView.fieldOfView, 75.0f);
+    EXPECT_FLOAT_EQ(wideView.nearPlane, 0.5f);
+    EXPECT_FLOAT_EQ(wideView.farPlane, 200.0f);
+    EXPECT_EQ(wideView.clear, CameraClear::Skybox);
+    EXPECT_FLOAT_EQ(wideView.viewport[2], 1.0f);
+
+    const CameraView& insetView = backend.views[1];
+    EXPECT_FLOAT_EQ(insetView.position.y, 50.0f);
+    EXPECT_NEAR(Vector3::Dot(insetView.forward, inset->transform()->forward()), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(insetView.fieldOfView, 40.0f);
+    EXPECT_EQ(insetView.clear, CameraClear::DepthOnly);
+    EXPECT_EQ(insetView.background, Color::Green());
+    EXPECT_FLOAT_EQ(insetView.viewport[0], 0.75f);
+    EXPECT_FLOAT_EQ(insetView.viewport[1], 0.5f);
+    EXPECT_FLOAT_EQ(insetView.viewport[2], 0.25f);
+    EXPECT_FLOAT_EQ(insetView.viewport[3], 0.375f);
+}
+
+TEST_F(RendererTest, ACameraWithAnEmptyMaskRendersButDrawsNoObjects) {
+    MeshRenderer* solid = MakeBox({0, 0, 0});
+    MeshRenderer* glass = MakeBox({0, 0, 2}, BlendMode::Transparent);
+    Camera* blind = MakeCamera("Blind", 0);
+    blind->cullingMask = 0;
+    MakeCamera("Seeing", 1);  // same place, default mask
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(blind->renderCount, 1);
+    ASSERT_EQ(backend.views.size(), 2u);
+    EXPECT_TRUE(backend.views[0].opaque.empty());
+    EXPECT_TRUE(backend.views[0].transparent.empty());
+    EXPECT_EQ(MeshesOf(backend.views[1].opaque), (MeshList{solid->mesh.get()}));
+    EXPECT_EQ(MeshesOf(backend.views[1].transparent), (MeshList{glass->mesh.get()}));
+    EXPECT_EQ(backend.itemsDrawn, 2);
+}
+
+TEST_F(RendererTest, ACameraOnAnInactiveObjectWaitsUntilTheObjectIsBack) {
+    Camera* cam = MakeCamera("Cam", 0);
+    AddProbe(cam);
+    cam->gameObject()->SetActive(false);
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(backend.log.empty());
+    EXPECT_EQ(cam->renderCount, 0);
+
+    cam->gameObject()->SetActive(true);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(backend.log, (FrameLog{"draw", "post Cam"}));
+    EXPECT_EQ(cam->renderCount, 1);
 }
 
 // The camera stands at z = -10 and looks along +z. The opaque boxes are created far one first, at
@@ -122,6 +270,28 @@
     EXPECT_LT(v.opaque[0].viewDepth, v.opaque[1].viewDepth);  // front to back
     ASSERT_EQ(v.transparent.size(), 2u);
     EXPECT_GT(v.transparent[0].viewDepth, v.transparent[1].viewDepth);  // back to front
+    // The frame handed the backend the same items in the same order.
+    ASSERT_EQ(backend.views.size(), 1u);
+    EXPECT_EQ(MeshesOf(backend.views[0].opaque), MeshesOf(v.opaque));
+    EXPECT_EQ(MeshesOf(backend.views[0].transparent), MeshesOf(v.transparent));
+    EXPECT_EQ(backend.itemsDrawn, 4);
+}
+
+// Each blend mode is arranged so that sorting by distance alone would give another order.
+TEST_F(RendererTest, ALowerRenderQueueDrawsFirstWithinItsBlendMode) {
+    MakeCamera("Cam", 0, {0, 0, -10});
+    MeshRenderer* midBox = MakeBox({0, 0, 5}, BlendMode::Opaque, 1);
+    MeshRenderer* nearBox = MakeBox({0, 0, 0}, BlendMode::Opaque, 1);
+    MeshRenderer* farBox = MakeBox({0, 0, 10}, BlendMode::Opaque, 0);
+    MeshRenderer* farGlass = MakeBox({0, 0, 12}, BlendMode::Transparent, 1);
+    MeshRenderer* nearGlass = MakeBox({0, 0, 3}, BlendMode::Transparent, 0);
+    engine.Frame(1 / 60.f);
+    ASSERT_EQ(backend.views.size(), 1u);
+    // The two boxes that share queue 1 are still front to back.
+    EXPECT_EQ(MeshesOf(backend.views[0].opaque),
+              (MeshList{farBox->mesh.get(), nearBox->mesh.get(), midBox->mesh.get()}));
+    EXPECT_EQ(MeshesOf(backend.views[0].transparent),
+              (MeshList{nearGlass->mesh.get(), farGlass->mesh.get()}));
 }
 
 TEST_F(RendererTest, PicksTheBrightestSunAndTheNearestPointLightsUpToThePresetLimit) {
@@ -299,6 +469,10 @@
     EXPECT_EQ(backend.lastOverlayTriangles, 2u);
     // The list has to be emptied by the frame, or this quad would be drawn again in the next one.
     EXPECT_TRUE(OverlayDrawList().Indices().empty());
+    // The total over both frames is still the one quad.
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(backend.overlayTrianglesDrawn, 2u);
+    EXPECT_EQ(backend.log, (FrameLog{"overlay"}));
 }
 
 }  // namespace
